The layout tests barely exercise how a screen canvas scales. The screen table covers screens whose width and height ratios agree, plus one 4:3 screen matched on the width. Matching on the height, an even blend of two different ratios, scaling switched off and a canvas made for another resolution all go unchecked, so a mistake there would pass unnoticed. Please cover these cases. Also check that changes to the scaling settings take effect from one frame to the next, and that a widget moved by code gets the right offset when a canvas unit is not one pixel.

The table `screenCases` feeds one loop that builds a canvas, a corner button, a stretched bar and a child inside a centred panel, then compares their pixel rectangles. What matters is which scaling rules the three rows can tell apart, and they can tell apart very few. A canvas has three settings that decide how its scale follows the screen size: `scaleWithScreen`, `referenceResolution` and `matchWidthOrHeight`. The loop sets only `matchWidthOrHeight`.

For the first two rows the screens are 1280×720 and 1920×1080, both with a match of 0.5. The canvas is made for 1280×720, so the width and height ratios are 1 and 1 in the first row, and 1.5 and 1.5 in the second. When the two ratios are equal, any blend of them gives the same number, and the match value has no influence at all. The third row, 1024×768 with a match of 0, does have different ratios, but it takes the width alone and expects 0.8.

So a wrong blend would go unnoticed. `Canvas` documents the blend as geometric, with 0 meaning width and 1 meaning height. If it were an arithmetic mean instead, the present rows would still give 1, 1.5 and 0.8. The same holds if a match of 1 were mishandled, because no row uses it.

A portrait screen of 640×1440 separates the two blends. Its width ratio is 0.5 and its height ratio is 2, so at a match of 0.5 the geometric blend is 1, while an arithmetic mean would be 1.25. With a scale of 1 the corner button has its upper-right corner at (630, 1430) and therefore starts at (530, 1380) with a size of 100×50. An arithmetic blend would draw it 125 pixels wide, far outside the tolerance of 0.01 in the rectangle check.

For the height I take 2560×1080 with a match of 1. The width ratio is 2 and the height ratio is 1.5, so confusing the two would show at once. The bar is stretched with 10 units of margin on each side, which is 15 pixels here, so it is 2530 pixels wide. The panel's child lands at (1010, 675) with a size of 150×60.

The other two settings need room in the table. I give `ScreenCase` two trailing members with defaults: scaling on, and a reference of 1280×720. The existing rows then keep their meaning and their text, and only the two rows that depart from the defaults name the extra values. The alternative is a separate test for each setting, but that would repeat the four widgets and the comparisons that the loop already does well.

With scaling off, a 1920×1080 screen must give a scale of 1, and the corner button then starts at (1810, 1020). The existing row for the same screen expects (1755, 990) and a size of 150×75, so the two rows differ only through the setting. With a reference of 640×360 on a 1280×720 screen the scale is 2, and the button starts at (1060, 600) with a size of 200×100.

These rows reuse screen sizes that are already in the table, which makes the failure text ambiguous. Today the `screen` string holds only the width and the height, so a failure at 1920×1080 could belong to either row. Adding the expected scale to the string makes them distinct, because 1.5 stands against 1 there, and 1 against 2 at 1280×720. The comment above the table also says flatly that the canvas is made for 1280×720, which stops being true for one row, so it has to mention the exceptions.

The conversion test between screen pixels and canvas units checks a 1.5 scale only: (150, 75) pixels are (100, 50) units. I extend it by turning scaling off on the same canvas and stepping once more. After that, both directions must leave a vector as it is. Exact comparison is reasonable because the header defines the unscaled unit as one pixel, and dividing or multiplying by 1 loses nothing.

Moving a widget by code deserves its own cases. `LayoutRect` documents that the next layout reads the new place back into `offset`, and that offset is in canvas units, while `setPosition` on a screen canvas takes pixels. At a scale of 1 the two are the same number, so a missing conversion would be invisible. The check of this that the tests already have probably runs at a scale of 1 when it reads the offset.

On a 1280×720 screen the centre is (640, 360). A centred box moved to (100, 100) is therefore 540 pixels left of the centre and 260 below it. At a scale of 2 the offset must be (-270, -130), and at a scale of 0.5 it must be (-1080, -520). With scaling off it is (-540, -260), even though the canvas still carries a 640×360 reference, which also shows that the reference is ignored in that state. I compare the offsets with a tolerance, because the value passes through the parent's transform and the blend, and neither has to be exact to the last bit.

The last gap is time. A layout could use the settings correctly on the first frame and still keep a scale from earlier. `UiSystem` says that the interface phase lays out every widget, so a changed setting should count after a single step, and a menu that offers an interface size depends on that. One box at 1920×1080 with an offset of (-100, 40) is enough. It starts at (772.5, 562.5) with a side of 75, and goes to (835, 555) with a side of 50 once scaling is off.

With scaling on again and a reference of 960×540, the scale is 2 and the box is at (710, 570) with a side of 100. Then a reference of 960×1080 with a match of 1 gives a height ratio of 1 against a width ratio of 2, so the box must return to (835, 555). Each of these steps moves the rectangle by many pixels, so a stale value cannot slip through. The box's offset is never touched, and the expected positions hold only if the layout leaves it alone.

I leave two neighbouring questions out. How a canvas inside another canvas treats scaling settings that differ from the outer one is not stated in the header, and neither is what `scaleWithScreen` means for a world canvas, so any expectation there would be a guess. Everything I do expect follows from the documented rules of `Canvas` and `LayoutRect`, and no existing check is dropped or loosened.

@@ -23,9 +23,12 @@
     float match;
     float scale;
     Rect corner, bar, inPanel;
+    bool scaleWithScreen = true;
+    Vec2 reference{1280, 720};
 };
 
-// The canvas is made for 1280×720; widgets: a button 10 units in from the top-right corner,
+// The canvas is made for 1280×720 and scales with the screen, except where a case's last values
+// say otherwise; widgets: a button 10 units in from the top-right corner,
 // a bar stretched along the bottom with 10 units of margin, and a child 20 units in from the
 // top-left corner of a centred 400×300 panel.
 const ScreenCase screenCases[] = {
@@ -33,13 +36,26 @@
     {{1920, 1080}, 0.5f, 1.5f, {{1755, 990}, {150, 75}}, {{15, 15}, {1890, 60}}, {{690, 675}, {150, 60}}},
     // 4:3 matched on the width: the canvas is 1280×960 units at 0.8 pixels each.
     {{1024, 768}, 0.0f, 0.8f, {{936, 720}, {80, 40}}, {{8, 8}, {1008, 32}}, {{368, 456}, {80, 32}}},
+    // Twice as wide but only 1.5 times as high, matched on the height.
+    {{2560, 1080}, 1.0f, 1.5f, {{2395, 990}, {150, 75}}, {{15, 15}, {2530, 60}}, {{1010, 675}, {150, 60}}},
+    // Half the width and twice the height: the blend is geometric, so the two cancel out.
+    {{640, 1440}, 0.5f, 1.0f, {{530, 1380}, {100, 50}}, {{10, 10}, {620, 40}}, {{140, 810}, {100, 40}}},
+    // Scaling off: one unit is one pixel on a larger screen too.
+    {{1920, 1080}, 0.5f, 1.0f, {{1810, 1020}, {100, 50}}, {{10, 10}, {1900, 40}}, {{780, 630}, {100, 40}},
+     false},
+    // A canvas made for a screen of half the size.
+    {{1280, 720}, 0.5f, 2.0f, {{1060, 600}, {200, 100}}, {{20, 20}, {1240, 80}}, {{280, 540}, {200, 80}},
+     true, {640, 360}},
 };
 
 TEST(Layout, AnchoredWidgetsFollowTheScreen) {
     for (const ScreenCase& c : screenCases) {
         UiWorld w(c.screen);
         SceneObject& canvas = w.canvas();
-        canvas.get<Canvas>()->matchWidthOrHeight = c.match;
+        Canvas& settings = *canvas.get<Canvas>();
+        settings.matchWidthOrHeight = c.match;
+        settings.scaleWithScreen = c.scaleWithScreen;
+        settings.referenceResolution = c.reference;
         SceneObject& corner = w.widget("Corner", canvas,
                                        {.anchorMin = {1, 1},
                                         .anchorMax = {1, 1},
@@ -60,7 +76,9 @@
                                          .size = {100, 40},
                                          .offset = {20, -20}});
         w.world().step();
-        const std::string screen = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        // Some cases share a screen size, so the expected scale is part of the name.
+        const std::string screen = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) +
+                                   " scaled by " + std::to_string(c.scale);
         EXPECT_NEAR(canvas.get<Canvas>()->scaleFactor(), c.scale, 1e-4f) << screen;
         expectRect(corner.get<LayoutRect>()->screenRect(), c.corner, "corner at " + screen);
         expectRect(bar.get<LayoutRect>()->screenRect(), c.bar, "bar at " + screen);
@@ -95,6 +113,12 @@
     const Canvas& c = *canvas.get<Canvas>();
     EXPECT_EQ(c.toCanvasUnits({150, 75}), Vec2(100, 50));
     EXPECT_EQ(c.toScreenUnits({100, 50}), Vec2(150, 75));
+
+    // With scaling off a unit is a pixel, and vectors stay as they are.
+    canvas.get<Canvas>()->scaleWithScreen = false;
+    w.world().step();
+    EXPECT_EQ(c.toCanvasUnits({150, 75}), Vec2(150, 75));
+    EXPECT_EQ(c.toScreenUnits({100, 50}), Vec2(100, 50));
 }
 
 TEST(Layout, MovingTheObjectByCodeMovesTheWidgetAndStaysAnchored) {
@@ -112,6 +136,38 @@
     w.world().step();
     expectRect(rect.screenRect(), {{960 - 540 * 1.5f - 37.5f, 540 - 260 * 1.5f - 37.5f}, {75, 75}},
                "after resize");
+}
+
+// A position set by code is in pixels, the offset read back from it in canvas units: only a
+// canvas whose scale is not one tells the two apart.
+TEST(Layout, APositionSetByCodeIsReadBackInCanvasUnits) {
+    struct Case {
+        bool scaleWithScreen;
+        Vec2 reference;
+        Vec2 offset;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {true, {640, 360}, {-270, -130}, {{50, 50}, {100, 100}}},
+        {true, {2560, 1440}, {-1080, -520}, {{87.5f, 87.5f}, {25, 25}}},
+        {false, {640, 360}, {-540, -260}, {{75, 75}, {50, 50}}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w({1280, 720});
+        SceneObject& canvas = w.canvas();
+        canvas.get<Canvas>()->scaleWithScreen = c.scaleWithScreen;
+        canvas.get<Canvas>()->referenceResolution = c.reference;
+        SceneObject& box = w.widget("Box", canvas, {.size = {50, 50}});
+        w.world().step();
+        box.setPosition({100, 100, 0});
+        w.world().step();
+        const std::string what = (c.scaleWithScreen ? "scaled from width " : "not scaled, width ") +
+                                 std::to_string(c.reference.x);
+        const LayoutRect& rect = *box.get<LayoutRect>();
+        EXPECT_NEAR(rect.offset.x, c.offset.x, 0.01f) << what;
+        EXPECT_NEAR(rect.offset.y, c.offset.y, 0.01f) << what;
+        expectRect(rect.screenRect(), c.rect, what);
+    }
 }
 
 TEST(Layout, ACopyUnderANewParentKeepsItsLayoutValues) {
@@ -125,6 +181,31 @@
     w.world().step();
     expectRect(copy.get<LayoutRect>()->screenRect(), {{890, 400}, {100, 20}}, "copy under the right panel");
     EXPECT_EQ(copy.get<LayoutRect>()->offset, Vec2(0, 50));
+}
+
+// The scaling settings changed while the canvas is shown, as a menu for the interface's size would.
+TEST(Layout, ChangedScalingSettingsCountFromTheNextFrame) {
+    UiWorld w({1920, 1080});
+    SceneObject& canvas = w.canvas();
+    SceneObject& box = w.widget("Box", canvas, {.size = {50, 50}, .offset = {-100, 40}});
+    Canvas& settings = *canvas.get<Canvas>();
+    const LayoutRect& rect = *box.get<LayoutRect>();
+    w.world().step();
+    expectRect(rect.screenRect(), {{772.5f, 562.5f}, {75, 75}}, "scaled from 1280x720");
+
+    settings.scaleWithScreen = false;
+    w.world().step();
+    expectRect(rect.screenRect(), {{835, 555}, {50, 50}}, "scaling off");
+
+    settings.scaleWithScreen = true;
+    settings.referenceResolution = {960, 540};
+    w.world().step();
+    expectRect(rect.screenRect(), {{710, 570}, {100, 100}}, "scaled from 960x540");
+
+    settings.referenceResolution = {960, 1080};
+    settings.matchWidthOrHeight = 1;
+    w.world().step();
+    expectRect(rect.screenRect(), {{835, 555}, {50, 50}}, "matched on the height");
 }
 
 // A world canvas of 100×20 units, seen through a camera.
